The CompareDecimals test maps each result to -1, 0 or 1, and an unordered result becomes 0. A row that expects two figures to read the same would therefore pass even if the comparison came back unordered. Make such a row fail, with a failure message that is readable in both directions. Also check that NaN is unordered on either side and against itself, as callers are promised.

The loop in the CompareDecimals test turns a std::partial_ordering into an int with two relational tests: below zero gives -1, above zero gives 1, and whatever is left gives 0. Both tests are false for std::partial_ordering::unordered, so that result falls into the same 0 as equivalent. The comment above `got` admits this and moves NaN out of the table. That covers NaN as an input, but not a wrong unordered result for ordinary numbers, which is what a row expecting 0 ought to catch.

Take `sum`, which the test requires to differ from 10000.0 in binary but which must compare equal to 10000 at 3 decimals. If compareDecimals wrongly returned unordered for that pair, `got` would be 0, the swapped expression would also be 0, and `-c.expected` is 0 as well, so both checks would pass. With the new lines the result is named "unordered" while the expectation is named "equivalent", and both directions fail. A correct equivalent result is named "equivalent" on both sides and still passes.

I want the comparison to keep all four outcomes apart. Comparing the std::partial_ordering values directly would do that, but GoogleTest probably prints such a value as raw bytes, which is worse to read than today's -1 or 1. A small function that returns a std::string name keeps the failure legible, and a std::string also means that EXPECT_EQ compares the text and not pointers. The expected int can stay as it is, because `c.expected <=> 0` yields a strong ordering that converts to std::partial_ordering, and `-c.expected <=> 0` gives the reverse. So no row has to be rewritten. The swapped check has no message at the moment, so I give it the two figures and the decimals too, in swapped order.

NaN still cannot go into the table, since no int compared with 0 gives unordered, and the comment has to say that in place of the old reason. The separate check after the loop puts NaN first and 0 second. The header of compareDecimals promises unordered when either value is NaN, so an implementation that looked only at its first argument would break that promise without this check noticing. For example, compareDecimals(0.0, NaN, 3) has to be unordered, and a result of equivalent there should fail.

I therefore compare NaN at 3 decimals with zero, a negative fraction, 1e300, infinity and NaN itself, on both sides each time. The large and infinite values are worth including because an implementation may well treat them on a separate path, where a NaN check could be missed. The existing check with NaN first stays. The promise in the header covers all of these inputs, so they should hold without any change to compareDecimals itself, and the includes already in use supply what the new lines need.

@@ -142,6 +142,14 @@
     EXPECT_EQ(signedFixedText(value, 3), text) << value;
     EXPECT_EQ(signedFixedQText(value, 3), QString::fromLatin1(text)) << value;
   }
+}
+
+// Names an ordering so that a failed check can be read. Unordered has a name of its own, because it
+// must never pass for equivalent.
+static std::string orderingName(std::partial_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return order == 0 ? "equivalent" : "unordered";
 }
 
 // Sums and products that are exact in the decimals typed compare as typed;
@@ -181,14 +189,21 @@
   ASSERT_GT(fill, 100.0);
   for (const Case& c : cases) {
     const std::partial_ordering order = compareDecimals(c.a, c.b, c.decimals);
-    // An unordered result would also come out as 0 here, so NaN is checked apart from the table,
-    // below.
-    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    EXPECT_EQ(got, c.expected) << c.a << " vs " << c.b << " at " << c.decimals;
+    // An unordered result fails every row, also one that expects 0. No int stands for unordered, so
+    // NaN is checked apart from the table, below.
+    EXPECT_EQ(orderingName(order), orderingName(c.expected <=> 0))
+        << c.a << " vs " << c.b << " at " << c.decimals;
     // Swapping the two figures must turn the answer round, so each row also tests the opposite
     // direction.
     const std::partial_ordering back = compareDecimals(c.b, c.a, c.decimals);
-    EXPECT_EQ(back < 0 ? -1 : (back > 0 ? 1 : 0), -c.expected);
+    EXPECT_EQ(orderingName(back), orderingName(-c.expected <=> 0))
+        << c.b << " vs " << c.a << " at " << c.decimals;
+  }
+  // NaN is unordered whichever side it stands on, and against itself too.
+  const double notANumber = std::nan("");
+  for (const double figure : {0.0, -2.5, 1e300, std::numeric_limits<double>::infinity(), notANumber}) {
+    EXPECT_EQ(orderingName(compareDecimals(notANumber, figure, 3)), "unordered") << figure;
+    EXPECT_EQ(orderingName(compareDecimals(figure, notANumber, 3)), "unordered") << figure;
   }
   EXPECT_EQ(compareDecimals(std::nan(""), 0, 3), std::partial_ordering::unordered);
   // Every relational test on an unordered result is false, so a caller cannot take "not below the
